The disk tests check the settings store directly only through SetIniString, one key at a time, and the full-disk check always makes the file longer. CIniUpdate, which promises to write several keys at once or leave the file as it was, is not exercised directly on either disk.

Please cover updates of several keys on a full disk and on a read-only one, updates with nothing set on both, and full-disk writes whose text is not longer or whose settings file does not exist yet. The direct full-disk checks should also say exactly which files may remain in the data folder.

The direct check of the store on a full disk fills the file system, asks SetIniString to change RunCount to 100, and expects false with the bytes unchanged. The read-only check at the end does the same for a single key. Both are useful, but they pin down only the simplest call the store offers. A caller with several related values to save relies on a stronger promise than that.

That promise belongs to CIniUpdate. Its header says that Commit writes every Set at once, that it returns false when the file was left as it was, and that having nothing to write is a success. A small disk and a read-only mount are where such a promise is hardest to keep. If Commit ever wrote its keys one by one, a disk filling up halfway would leave a mixture of old and new settings, and a single-key check could not notice it.

The first case I want is therefore an update of three keys: InstallType in Install, RunCount in Common, and Left in a Window section that the file does not have. On the full disk, Commit must return false and the file must still match its earlier bytes. Comparing bytes is stricter than reading the three keys back, because it also catches an empty section header or a reordered line.

The same update is then made again after FreeDisk, and this time all three values must be there. I put the update in a lambda so that both attempts are identical and the free space is the only difference between them. I also read UID, which the update does not set. It has to stay u77, since a whole-file replacement that lost other keys would be just as bad as a partial one.

The second gap concerns the length of the new text. The existing direct check goes from 99 to 100, and the comment on the one-page settings explains that one more digit needs a second page. That leaves open whether a write that needs no extra page is refused too. By the store's contract it is, because the new text first goes to a copy beside the file, and the copy needs a page of its own.

Take a settings file with RunCount=98 that fills exactly one 4096-byte page. Changing 98 to 99 keeps the length at 4096 bytes, and replacing the long Note value with a single n makes the text much shorter. An implementation that overwrote the file in place could accept both on a full disk, and a crash in the middle would then damage the only copy. The new test expects false for both and the old bytes afterwards, then frees the disk and expects the short Note to go in with RunCount still 98.

The third case starts without a settings file. For a file that does not exist, leaving it as it was means that it still does not exist. An empty Tarnlet.ini left by a failed first write would be a small but real defect, because later code could take it for a settings file with everything missing. After the refused write, the folder may hold only the filler. Once there is room, the same call must create the file and RunCount must read as 1.

The fourth case is an update that sets nothing. It reads RunCount as 99 and commits, and the commit must succeed although the disk is full. This matters to a caller that looks at the settings and decides that no change is needed: it should not be told that saving failed. The folder check afterwards also shows that no copy was left beside the file.

These cases need a precise view of the folder, and the current one is weak. The SetIniString check compares only the size of FolderNames with 2. A folder with Tarnlet.ini and filler gives 2, but so does one with Tarnlet.ini and a leftover copy if the filler has gone. When the count is wrong, the message shows two numbers and not the name of the unexpected file. Comparing the names themselves solves both problems.

To compare names, the order has to be fixed. The launcher's full-disk test sorts its own copy of the list before comparing it with Tarnlet.ini, Tarnlet.log and filler. I would rather have FolderNames return its names sorted than repeat that step in every new test. The comparison is the ordinary one on std::wstring, so the capital T still comes before the f of filler, and that test keeps its expected list. The other uses I know of, which empty the folder or test for an empty list, do not depend on the order.

Checking the bytes and the names together is what most of the full-disk cases have in common, so it becomes a small helper in the SmallDisk fixture, next to Filler. The existing SetIniString test uses it as well, and so gets the stricter name check without losing its byte comparison. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

On the read-only disk I expect two things from an update. With nothing set, Find has no value for RunCount, Get hands back the default it was given, here 7, and Commit succeeds. With two keys set, Commit returns false and the folder stays empty. The first update sits in a scope of its own, because a Commit is good for one call only and its lock should be released before the second update begins.

I keep all of this in the two existing suites instead of adding a fixture. Each suite needs its own kind of mount, and the mounts are prepared outside this program, so a new suite name would probably also need a change in how the tests are started. I also do not start the launcher in the new cases. They are about the store's answer, which a direct call shows more quickly and more clearly than a window coming into view.

There is one risk to rule out: a case that passes because the disk was not really full. Every full-disk test therefore asserts FillDisk before it makes its attempt. Three of the four also repeat a write after FreeDisk and expect it to succeed, so a store that refused everything would fail them. The exception is the update with nothing set, which has no write to repeat. No program code has to change, since each expectation follows from what the store already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder in sorted order, "." and ".." left out.
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
@@ -32,6 +32,7 @@
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -93,6 +94,11 @@
     }
     void FreeDisk() { ::DeleteFileW(Filler().c_str()); }
     static std::wstring Filler() { return DataFolder() + L"filler"; }
+    // The settings file still holds `before`, and nothing but the filler is beside it.
+    static void ExpectSettingsUntouched(const std::string& before) {
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+        EXPECT_EQ(FolderNames(DataFolder()), (std::vector<std::wstring>{L"Tarnlet.ini", L"filler"}));
+    }
 
     // A settings file of exactly one 4096-byte page, the run counter last, so that
     // one more digit needs a second page.
@@ -117,9 +123,7 @@
 
     EXPECT_EQ(RunOnce("uid=orv&refer=quovinetcom&showlogintype=3&version=2000&installtime=20140305"), 1);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
-    std::vector<std::wstring> names = FolderNames(DataFolder());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Tarnlet.ini", L"Tarnlet.log", L"filler"}));
+    EXPECT_EQ(FolderNames(DataFolder()), (std::vector<std::wstring>{L"Tarnlet.ini", L"Tarnlet.log", L"filler"}));
     std::string log = ReadFileBytes(DataFolder() + L"Tarnlet.log");
     EXPECT_NE(log.find("Tarnlet.ini [Common] RunCount not saved"), std::string::npos) << log;
 
@@ -137,12 +141,70 @@
     WriteFileBytes(SettingsFile(), before);
     ASSERT_TRUE(FillDisk());
     EXPECT_FALSE(SetIniString(L"Common", L"RunCount", L"100", L""));
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
-    EXPECT_EQ(FolderNames(DataFolder()).size(), 2u);
+    ExpectSettingsUntouched(before);
     FreeDisk();
     EXPECT_TRUE(SetIniString(L"Common", L"RunCount", L"100", L""));
     EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"100");
     EXPECT_EQ(ReadIni(SettingsFile(), L"Install", L"InstallType"), L"1");
+}
+
+// An update of several keys, one of them in a new section: the full disk takes none
+// of them, and the same update made again once there is room puts in all of them.
+TEST_F(SmallDisk, UpdateOnAFullDiskWritesNoneOfItsKeys) {
+    const std::string before = OnePageSettings(99);
+    WriteFileBytes(SettingsFile(), before);
+    auto commitKeys = [] {
+        CIniUpdate update(L"");
+        update.Set(L"Install", L"InstallType", L"2");
+        update.Set(L"Common", L"RunCount", L"100");
+        update.Set(L"Window", L"Left", L"40");
+        return update.Commit();
+    };
+    ASSERT_TRUE(FillDisk());
+    EXPECT_FALSE(commitKeys());
+    ExpectSettingsUntouched(before);
+    FreeDisk();
+    EXPECT_TRUE(commitKeys());
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Install", L"InstallType"), L"2");
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"100");
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Window", L"Left"), L"40");
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"UID"), L"u77");
+}
+
+// The new text goes to a copy first, so the full disk also refuses a text as long
+// as the old one, and a shorter one.
+TEST_F(SmallDisk, FullDiskRefusesATextThatIsNotLonger) {
+    const std::string before = OnePageSettings(98);
+    WriteFileBytes(SettingsFile(), before);
+    ASSERT_TRUE(FillDisk());
+    EXPECT_FALSE(SetIniString(L"Common", L"RunCount", L"99", L""));
+    EXPECT_FALSE(SetIniString(L"Common", L"Note", L"n", L""));
+    ExpectSettingsUntouched(before);
+    FreeDisk();
+    EXPECT_TRUE(SetIniString(L"Common", L"Note", L"n", L""));
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"Note"), L"n");
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"98");
+}
+
+// Without a settings file, a refused write leaves none behind, not even an empty one.
+TEST_F(SmallDisk, FullDiskStartsNoSettingsFile) {
+    ASSERT_TRUE(FillDisk());
+    EXPECT_FALSE(SetIniString(L"Common", L"RunCount", L"1", L""));
+    EXPECT_EQ(FolderNames(DataFolder()), (std::vector<std::wstring>{L"filler"}));
+    FreeDisk();
+    EXPECT_TRUE(SetIniString(L"Common", L"RunCount", L"1", L""));
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"1");
+}
+
+// An update that only reads needs no room: it succeeds on the full disk.
+TEST_F(SmallDisk, UpdateWithNothingSetSucceedsOnAFullDisk) {
+    const std::string before = OnePageSettings(99);
+    WriteFileBytes(SettingsFile(), before);
+    ASSERT_TRUE(FillDisk());
+    CIniUpdate update(L"");
+    EXPECT_EQ(update.Get(L"Common", L"RunCount", L"0"), L"99");
+    EXPECT_TRUE(update.Commit());
+    ExpectSettingsUntouched(before);
 }
 
 using ReadOnlyDisk = OwnDiskTest;
@@ -158,4 +220,20 @@
     EXPECT_FALSE(SetIniString(L"Common", L"RunCount", L"1", L""));
 }
 
+// An update there finds no key; it succeeds while nothing is set, and says it
+// failed, with nothing left in the folder, once there is something to write.
+TEST_F(ReadOnlyDisk, UpdateReportsAnUnwritableDataFolder) {
+    {
+        CIniUpdate update(L"");
+        EXPECT_FALSE(update.Find(L"Common", L"RunCount").has_value());
+        EXPECT_EQ(update.Get(L"Common", L"RunCount", L"7"), L"7");
+        EXPECT_TRUE(update.Commit());
+    }
+    CIniUpdate update(L"");
+    update.Set(L"Common", L"RunCount", L"1");
+    update.Set(L"Install", L"InstallType", L"1");
+    EXPECT_FALSE(update.Commit());
+    EXPECT_TRUE(FolderNames(DataFolder()).empty());
+}
+
 }  // namespace
